The covers part of the file table benchmark cannot be compared with a baseline. With `--baseline PATH`, "covers" still measures this build alone, and only once however many rounds are asked for. It also uses a 900x600 window without setting up the application's look, unlike the other parts.

Run the covers measurement in a process of its own per round and per build, with the same window size and style sheet as the build and wheel cases. Print each build's median times and the most cover files read in any round, and report rounds that did not finish.

The covers part answers one question: how often cover files are read when the whole table is scrolled through twice. `coverReads` takes only the fixture folder. It stores the records in the benchmark's own process, builds one table, measures its first paint and two scrolls, and prints the figures directly. Neither the list of builds nor the number of rounds reaches it, so a baseline given on the command line has no influence on this part.

That matters because a baseline exists to show what a change did. A change to the thumbnail cache or to the title delegate is exactly the kind whose effect shows in cover reads and scroll time. Today the only way to compare the two is to start the other program by hand and read two separate outputs, with the machine's load possibly different between them.

Two further differences make the present figures awkward. The table is resized to 900 by 600 by literal numbers, while the cases use `kWindowSize`. `coverReads` also sets up no style sheet, whereas `runCase` calls `applyApplicationLook` before it stores the records. The table measured for covers is therefore probably drawn in the plain look, with a different number of rows per page from what the other cases show.

The structure for a fix is already there. The build and wheel cases run as child processes started with a case name, and `main` sends those names to `runCase`. I make covers a third such case. Its process then gets the same environment, look and stored records as the others, and the baseline program can run it because it is another build of this same benchmark.

An alternative is to keep the measurement in this process, loop it over the rounds, and start a child only for the baseline. I reject that. The two builds would be measured under different conditions, and later rounds would be wrong: thumbnails live in a process-wide pixmap cache under the cover path, so a second round in the same process would find many of them already decoded. A fresh process per round starts with an empty cache every time.

The case name needs care. The word "covers" on the command line already selects the part, so using it as the case name would turn a user's request for the part into a child case without a row count or a folder. I call the case "covers-scroll". The part keeps its name, and existing command lines keep their meaning.

In the child, the branch sits right after the records are stored and before the table that the other cases show empty. This order is deliberate. The covers measurement builds all its rows before the show, so that "show and first paint" covers the painting and the first decodings and not the building. `runScrolls` keeps that sequence with a table of its own, and the records are cleared only after that table has gone out of scope.

`runScrolls` needs the scrolling helpers, which stand further down than `runCase`. Moving them up would shift a block of code with no change of behaviour, so I declare the function ahead of `runCase` and define it where `coverReads` does its measuring now. The comment on `runCase` has to say that this case does not start from an empty shown table, since its description of the other two would otherwise be false for it.

The child reports one line: the word RESULT followed by nine figures. Take an invented line such as "RESULT 5001 41.5 19 278 6.120 4982 278 5.480 0". It splits into ten words: 5001 rows, a first paint of 41.5 ms with 19 files read, a first scroll of 278 pages in 6.120 s with 4982 files, and a second of 278 pages in 5.480 s with none. The parent accepts only a line with exactly ten words that starts with RESULT.

As a concrete case, take the arguments `3 --baseline PATH covers`. Under the present lines `coverReads(dir.path())` runs once, here, and prints one set of figures without a build name. Under the new lines six processes run, this build and PATH taking turns in each of three rounds, and each build gets its own block of output. Taking turns spreads a change in the machine's load over both builds.

The two kinds of figures need different summaries. Times vary between rounds, so I take the median, as the other parts do. Read counts are meant to be exact, and the second scroll is to read none. If three rounds read 0, 0 and 12 files in the second scroll, a median would print 0 and hide the fault, so I print the largest count, which is 12 here. The output states that target beside the second scroll.

A round can fail: the program may not start, may crash, may exceed the fifteen-minute wait, or may be a baseline from before this case existed. Such an older build probably takes the unknown word as the name of a part and exits without a RESULT line. In all of these, `runCoversCase` returns false and a line names the build and the round. When no round of a build gives figures, its block says so, because the printing reads the page count from the first scroll and needs at least one.

Some visible behaviour changes as a consequence. The covers part takes longer, since it now runs once per round where it ran once in total, and its figures are not comparable with those printed before because the window and the look differ. I think that is right for a benchmark that should show the table as the workspace does. The header comment has to say that all cases run in copies of the program, and the comment on the fixture files should no longer say that this process uses them as the cases do.

There is no unit test to extend here, so the check is to run it. With the word "covers" alone it should print one block for this build, with every round counted as run and zero reads in the second scroll. With `--baseline` pointing at this same program, both blocks should show the same page counts and similar times. With a path that does not exist, the baseline's rounds should be reported as not run while this build's block still appears.

@@ -14,11 +14,11 @@
 //   its own, so the first scroll reads each cover once (off the GUI thread),
 //   as its row is first painted; the second must read none.
 //
-// The builds and the wheel steps run in copies of this program started with
-// the case. With `--baseline PATH`, every such case runs in turn in PATH as
-// well, another build of this benchmark (the code before a change), and both
-// are printed side by side. The words "build", "wheel" and "covers" run only
-// the parts named.
+// Every case runs in a copy of this program started with the case, once per
+// round. With `--baseline PATH`, each runs in turn in PATH as well, another
+// build of this benchmark (the code before a change), and both are printed
+// side by side. The words "build", "wheel" and "covers" run only the parts
+// named.
 //
 //     QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_filetable [ROUNDS] [--baseline PATH] [build] [wheel] [covers]
 //
@@ -77,6 +77,8 @@
 
 const char *const kBuildCase = "build-cpu";
 const char *const kWheelCase = "wheel";
+// Not "covers": that word names the part on the command line.
+const char *const kCoversCase = "covers-scroll";
 
 qint64 processCpuUs()
 {
@@ -232,7 +234,13 @@
     return true;
 }
 
-// A case's process: the table shown with no rows, its rows built from
+// The covers case's work once its records are stored; defined with the
+// scrolls below.
+void runScrolls();
+
+// A case's process. "covers-scroll": the records stored, then runScrolls, on
+// a table whose rows are built before it is shown. The other two: the table
+// shown with no rows, its rows built from
 // `count` stored records. "build-cpu": prints "RESULT" with the process's
 // and the GUI thread's CPU time and the wall time (ms) from addAllItemWidget
 // until the rows are built and painted. "wheel": prints "READY" and the
@@ -254,6 +262,13 @@
     QList<ID3Info *> templates;
     if (count <= 0 || !storeRecords(dir, count, &templates))
         return 1;
+
+    if (mode == QLatin1String(kCoversCase)) {
+        runScrolls();
+        ID3DataManage::instance()->clearAll();
+        qDeleteAll(templates);
+        return 0;
+    }
 
     TableWidget table;
     table.resize(kWindowSize);
@@ -609,16 +624,13 @@
     return figures;
 }
 
-// The whole table scrolled through twice after its first paint.
-void coverReads(const QString &dir)
-{
-    QList<ID3Info *> templates;
-    if (!storeRecords(dir, TableWidget::kMaxRecords, &templates)) {
-        std::printf("covers: the import of the fixture files failed\n");
-        return;
-    }
+// The whole table scrolled through twice after its first paint. Prints
+// "RESULT" with the rows, the first paint (ms, cover files read) and each
+// scroll (pages, seconds, cover files read).
+void runScrolls()
+{
     TableWidget table;
-    table.resize(900, 600);
+    table.resize(kWindowSize);
     table.addAllItemWidget();
     while (table.isBuildingRows())
         QCoreApplication::processEvents();
@@ -634,21 +646,96 @@
     const int firstPaintReads = TableTitleDelegate::coverFileReads() - readsBefore;
     const ScrollFigures first = scrollThrough(table);
     const ScrollFigures second = scrollThrough(table);
-    std::printf("covers of a %d-row table:\n", table.tableCount());
-    std::printf("  show and first paint: %.1f ms, %d cover files read\n", firstPaintMs, firstPaintReads);
-    std::printf("  first full scroll (%d pages): %.2f s, %d cover files read (rows painted for the first time)\n",
-                first.steps, first.seconds, first.coverReads);
-    std::printf("  second full scroll (%d pages): %.2f s, %d cover files read\n", second.steps, second.seconds,
-                second.coverReads);
-    ID3DataManage::instance()->clearAll();
-    qDeleteAll(templates);
+    std::printf("RESULT %d %.1f %d %d %.3f %d %d %.3f %d\n", table.tableCount(), firstPaintMs, firstPaintReads,
+                first.steps, first.seconds, first.coverReads, second.steps, second.seconds, second.coverReads);
+    std::fflush(stdout);
+}
+
+// The covers cases of one build: an entry per round that ran.
+struct CoverFigures
+{
+    int rows = 0;
+    std::vector<double> paintMs;
+    std::vector<double> paintReads;
+    std::vector<ScrollFigures> first;
+    std::vector<ScrollFigures> second;
+};
+
+// One covers case; false when it gave no figures (a build from before the
+// case has none to give).
+bool runCoversCase(const Build &build, const QString &dir, CoverFigures *figures)
+{
+    QProcess process;
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(build.program, {QLatin1String(kCoversCase), QString::number(TableWidget::kMaxRecords), dir});
+    if (!process.waitForFinished(900000))
+        process.kill();
+    for (const QString &line : outputLines(process)) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() != 10 || words[0] != QLatin1String("RESULT"))
+            continue;
+        auto scrollAt = [&words](int at) {
+            ScrollFigures scroll;
+            scroll.steps = words[at].toInt();
+            scroll.seconds = words[at + 1].toDouble();
+            scroll.coverReads = words[at + 2].toInt();
+            return scroll;
+        };
+        figures->rows = words[1].toInt();
+        figures->paintMs.push_back(words[2].toDouble());
+        figures->paintReads.push_back(words[3].toInt());
+        figures->first.push_back(scrollAt(4));
+        figures->second.push_back(scrollAt(7));
+        return true;
+    }
+    return false;
+}
+
+// The median time of one of the two scrolls, and the most cover files it
+// read in any round: a median would hide a round that read some.
+void printScroll(const char *title, const std::vector<ScrollFigures> &scrolls, const char *note)
+{
+    std::vector<double> seconds, reads;
+    for (const ScrollFigures &scroll : scrolls) {
+        seconds.push_back(scroll.seconds);
+        reads.push_back(scroll.coverReads);
+    }
+    std::printf("    %s full scroll (%d pages): %.2f s, %d cover files read (%s)\n", title, scrolls.front().steps,
+                median(seconds), int(percentile(reads, 1.0)), note);
+}
+
+void coverReads(const QVector<Build> &builds, const QString &dir, int rounds)
+{
+    std::printf("covers of the table scrolled through twice (%d rounds, median times, most files read; load %s):\n",
+                rounds, loadAverage().constData());
+    std::vector<CoverFigures> figures(size_t(builds.size()));
+    for (int round = 0; round < rounds; ++round) {
+        for (int b = 0; b < builds.size(); ++b) {
+            if (!runCoversCase(builds[b], dir, &figures[size_t(b)]))
+                std::printf("  %s, round %d: the case did not run to its end\n", builds[b].name, round + 1);
+        }
+    }
+    for (int b = 0; b < builds.size(); ++b) {
+        const CoverFigures &f = figures[size_t(b)];
+        if (f.paintMs.empty()) {
+            std::printf("  %s: no round ran\n", builds[b].name);
+            continue;
+        }
+        std::printf("  %s, %d rows (%d of %d rounds ran):\n", builds[b].name, f.rows, int(f.paintMs.size()), rounds);
+        std::printf("    show and first paint: %.1f ms, %d cover files read\n", median(f.paintMs),
+                    int(percentile(f.paintReads, 1.0)));
+        printScroll("first", f.first, "rows painted for the first time");
+        printScroll("second", f.second, "target none");
+    }
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && (qstrcmp(argv[1], kBuildCase) == 0 || qstrcmp(argv[1], kWheelCase) == 0))
+    if (argc > 1
+        && (qstrcmp(argv[1], kBuildCase) == 0 || qstrcmp(argv[1], kWheelCase) == 0
+            || qstrcmp(argv[1], kCoversCase) == 0))
         return runCase(argc, argv);
 
     TestEnvironment environment;
@@ -670,8 +757,8 @@
     }
     auto runs = [&parts](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
 
-    // The fixture's files, for this process and the cases': the songs and
-    // a cover file per record.
+    // The fixture's files, made here for the cases' processes: the songs
+    // and a cover file per record.
     QTemporaryDir dir;
     const QList<ID3Info *> songs = FileTableRecords::importSongs(dir.path(), kTemplates);
     if (songs.size() != kTemplates) {
@@ -690,6 +777,6 @@
     if (runs("wheel"))
         wheelSteps(builds, dir.path(), rounds);
     if (runs("covers"))
-        coverReads(dir.path());
+        coverReads(builds, dir.path(), rounds);
     return 0;
 }
